A space typed by accident after the name of a new game becomes part of the game's name, so "Tobrin " starts a different game from "Tobrin" although the two look alike. Play should ignore spaces at the end of the typed name, so the game gets the name the player sees.

CPlayButton::OnClick copies the buffer into game exactly as it was typed and hands that string to NewGameNameFault. IsValidFileName is documented to refuse a name that starts with a blank, but its description says nothing about one at the end, so "Tobrin " probably passes. Because a game is saved in a folder of its name, the player would then have two games whose names look the same, and the overwrite question would probably not come up for the save they meant.

I drop the trailing blanks in OnClick, right after the bounded read and before the first check, so the rest of the click works with one name. Refusing such names in NewGameNameFault would also work, but it would make the player hunt for a character that is hard to see, and it would change the answers that function gives to any other caller. I also leave the buffer alone. The field copies its text into it as the player types, and SetNote remembers the name a note concerns so that Update can compare it with the buffer; rewriting the buffer beneath the field would interfere with both.

With "Tobrin " in the buffer, game is "Tobrin " today and becomes "Tobrin". With "Level Editor ", the present comparison with the reserved name should miss because of the extra blank, while the shortened name is caught and refused. Blanks inside a name stay, so "Old Tobrin" is unaffected. A name of blanks alone needs a decision: shortening it to an empty string would change which refusal the player reads, so the helper returns it whole and it is still refused as it is now. An empty name also comes back unchanged.

A test should click Play with "Tobrin " and check that the pushed mode's GameName is "Tobrin". It should also check that "Level Editor " sets the note and pushes nothing, that three blanks give the same note as before, and that nameBuffer still holds the typed text after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Takes a name for a new game, checks it and pushes the start-level mode for it. The field edits
  * nameBuffer in place, and Play reads the same buffer through a pointer, so a click sees the name
- * as it stands. Refusals go to the note through SetNote, which remembers the name they concern;
- * Update compares that with the buffer to know when the note is out of date.
+ * as it stands, and drops the blanks at its end. Refusals go to the note through SetNote, which
+ * remembers the name they concern; Update compares that with the buffer to know when the note is
+ * out of date.
  */
 #include "modes/new_game_mode.h"
 
@@ -23,6 +24,14 @@
 // Where the note stands: beside Play, on its text's line.
 constexpr float kNoteX = 120.0f;
 constexpr float kNoteAbove = 188.0f;
+
+// The name without the blanks at its end, which are hard to see in the field. A name of blanks
+// alone is given back whole, so that it is still refused for the space it starts with.
+std::string WithoutTrailingBlanks(const std::string& name) {
+    const std::string::size_type last = name.find_last_not_of(' ');
+    if (last == std::string::npos) return name;
+    return name.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -49,7 +58,10 @@
     if (!name) return;
     // The read is bounded by the buffer's 21 characters, so it ends inside the buffer even without
     // a terminator.
-    const std::string game(name, strnlen(name, CNewGameMode::kNameChars + 1));
+    const std::string typed(name, strnlen(name, CNewGameMode::kNameChars + 1));
+    // Shortened before the checks, so that they, the overwrite question and the save folder all go
+    // by the name the player sees. The buffer keeps what was typed.
+    const std::string game = WithoutTrailingBlanks(typed);
     const std::string fault = NewGameNameFault(game);
     if (!fault.empty()) {
         if (screen) screen->SetNote(fault);
